The slot tests draw a part only where it lies entirely inside the tile or entirely outside it. A real window is painted tile by tile, so a part often crosses a tile edge, and an offset or cut that is wrong there goes unnoticed. Extend these tests so they pin down which piece of a part belongs to a tile, for filling and for highlighting, at all four corners of a tile. Also cover a part cut by the view's own clip while filling, and rectangle clipping that cuts the left and top edges. Keep the existing checks.

The highlight test describes the affected pixels as x from 5 up to but not including 7, and y from 3 up to but not including 5. The fixture's tile is 16 x 8 pixels, so that 2 x 2 part sits well away from all four edges. Any code that translates the part into tile coordinates correctly passes, even if it cuts the part wrongly at a tile border, because in this position there is nothing to cut.

The tile border is where such code is most likely to go wrong. CView declares clipSlotToContext as giving a slot's rectangle inside the tile's clip, relative to the tile origin, and answering false when the two do not meet. That is two operations, a translation and an intersection. A part inside the tile exercises the first, while the second has an effect only when the part sticks out.

The rectangle clipping underneath has a similar gap next to the last clip check. That check, marked "edges touching", expects an empty result that keeps its origin at (10, 0). An intersection that cuts the left or top edge must instead move the origin and shorten the size by the same amount. Keeping the old origin, or moving it without shortening the size, is an easy mistake, and a case with a non-empty result is needed to expose it.

I therefore add a clip test with bounds that start at (2, 3) rather than at zero. A 6 x 6 rectangle at (-1, 1) runs from -1 to 5 and from 1 to 7, so the common part is (2, 3, 3, 4). The different offsets on the two axes also catch an x value used for y. A rectangle larger than the bounds on every side must come back as exactly the bounds.

For the tile edges I want one arrangement that reaches all four corners. The 2 x 2 part covers window pixels (105, 53) to (107, 55), exclusive at the end, so its middle is the point (106, 54). Four 16 x 8 tiles with origins (90, 46), (106, 46), (90, 54) and (106, 54) meet at exactly that point. Each of them must hold exactly one pixel of the part, and together they hold all four.

Take the tile at (90, 46). The part's top-left corner lands at (105 - 90, 53 - 46) = (15, 7), the last pixel of the tile, and the 2 x 2 size is cut to 1 x 1. For the tile at (106, 54) the corner lands at (-1, -1), and the cut moves it to (0, 0) with size 1 x 1. The present highlight lines contain neither case: their fixed limits describe only the pixels at 5 and 6 by 3 and 4.

These four origins and their expected pixels go into a small table, because three tests need the same numbers: the query, the fill and the highlight. Writing them separately in each test would let them drift apart. If the query and the fill disagree about one corner, the shared table also makes it plain which of the two is wrong, since both are compared with the same rectangle.

The query test goes further than the table in two respects. With the tile back at (100, 50) and a clip that starts at x = 6, the part at (5, 3) keeps only its right column, so the result is (6, 3, 1, 2). With a clip that starts at x = 7, the part ends exactly where the clip begins, and the answer has to be false. This touching case catches a comparison that is off by one.

I make the narrower clip a check of the query and not of the fill as well. The declaration of clipSlotToContext states the rule for the tile's clip outright, and fillSlot probably goes through it, but I do not want a test to rest on that guess. The fill gets the corner tiles, where the tile's clip and the bitmap have the same bounds, so the expectation holds however the cut is made inside.

Drawing into four tiles within one test needs a clean background each time. expectFilled compares the complete bitmap with one fill on top of the saved bytes in expected, so a pixel left over from the previous tile would make it fail. A small helper, moveTile, copies expected back into the bitmap and sets the new origin. I prefer this to four separate bitmaps, which would need their own set-up for no additional information.

The highlight comparison moves into a helper, expectHighlighted, that takes the rectangle. It keeps the loop over all 16 x 8 pixels and the same mask of 0xFF, 0xFF, 0x40, 0xFF. The fixed limits become rect.contains for the single pixel at x, y. For CPixelRect{5, 3, 2, 2} this selects the same four pixels as before, so the existing test checks as much as it did.

One detail changes with that move. The ASSERT_EQ inside the loop used to leave the test, whereas now it leaves the helper, so the second highlight and the comparison with the saved bytes still run after a mismatch. I find that acceptable and even useful, since it shows whether the double call restores the tile. The first mismatch is still reported with its pixel and byte, and SCOPED_TRACE names the tile in the loops over corners.

The fill gets one further case, where the cut comes from the view instead of the tile. CViewSlot describes a part's rect as its base rectangle clipped to slot 0, which is the view's clip. If the clip is 2 pixels wide from x = 104, it ends at 106, and the part that starts at 105 keeps one column. In the tile at (100, 50) the fill must cover (5, 3, 1, 2). A fill that used the unclipped rectangle would cover both columns and fail.

Because every drawing check compares the whole tile, the new cases also catch pixels written in the wrong row or at the opposite edge. That matters here, since column 16 of one row lies in memory where column 0 of the next row begins, and a missing cut on the right would show up there instead of disappearing. CLinearBitmap leaves clipping to its callers, so the slot code has to get this right. The only other thing that needs adjusting is the opening comment of the tests, which should mention the tiles a slot crosses.

@@ -1,5 +1,6 @@
 // The drawing slots of a view: pixel snapping, clipping, the area update of
-// the slots, and the plain slot fill and highlight.
+// the slots, the plain slot fill and highlight, and the piece of a slot that
+// belongs to each tile it crosses.
 
 #include "Graphics/CLinearBitmapDC.h"
 #include "UI/Views/CTileContext.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ(CViewSlot::clip(CPixelRect{10, 0, 4, 4}, bounds), (CPixelRect{10, 0, 0, 0})) << "edges touching";
 }
 
+TEST(ViewSlotSnap, ClipMovesTheOriginWhenTheLeftAndTopEdgesAreCut)
+{
+    const CPixelRect bounds{2, 3, 10, 10};
+    // x runs from -1 to 5 and is cut at 2, which leaves 3; y runs from 1 to 7 and is cut at 3,
+    // which leaves 4.
+    EXPECT_EQ(CViewSlot::clip(CPixelRect{-1, 1, 6, 6}, bounds), (CPixelRect{2, 3, 3, 4}));
+    // Larger than the bounds on every side: exactly the bounds are left.
+    EXPECT_EQ(CViewSlot::clip(CPixelRect{0, 0, 20, 20}, bounds), bounds);
+}
+
 class ViewSlotsTest : public ViewColorsTest {
 protected:
     void SetUp() override
@@ -130,6 +141,45 @@
     // The clip leaves less than 1e-5 of it: none.
     update(CViewRect{0, 0, 40, 20}, CViewRect{0, 0, 2.000001, 20});
     EXPECT_FALSE(slot(1).hasOpaqueRect);
+}
+
+// The origins of the four 16 x 8 tiles that meet at window (106, 54), the middle of a part at
+// (105, 53; 2 x 2), and the one pixel of that part which each tile holds.
+struct CornerTile {
+    int32_t originX, originY;
+    CPixelRect inTile;
+};
+const CornerTile kCornerTiles[] = {
+    {90, 46, {15, 7, 1, 1}},
+    {106, 46, {0, 7, 1, 1}},
+    {90, 54, {15, 0, 1, 1}},
+    {106, 54, {0, 0, 1, 1}},
+};
+
+TEST_F(ViewSlotsTest, ClipSlotToContextGivesThePieceInsideTheTile)
+{
+    update(CViewRect{104, 52, 8, 4}, CViewRect{104, 52, 8, 4});
+    button->setSlotRect(part, 1, 1, 2, 2);
+    CTileContext tile;
+    tile.clip = CPixelRect{0, 0, 16, 8};
+    CPixelRect r;
+    for (const CornerTile& corner : kCornerTiles) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << corner.originX << "," << corner.originY);
+        tile.originX = corner.originX;
+        tile.originY = corner.originY;
+        EXPECT_TRUE(button->clipSlotToContext(part, tile, r));
+        EXPECT_EQ(r, corner.inTile);
+    }
+
+    // The part is at (5, 3) in this tile, and a clip from x = 6 leaves its right column.
+    tile.originX = 100;
+    tile.originY = 50;
+    tile.clip = CPixelRect{6, 0, 10, 8};
+    EXPECT_TRUE(button->clipSlotToContext(part, tile, r));
+    EXPECT_EQ(r, (CPixelRect{6, 3, 1, 2}));
+    // The clip starts at 7, where the part ends: touching edges share no pixel.
+    tile.clip = CPixelRect{7, 0, 9, 8};
+    EXPECT_FALSE(button->clipSlotToContext(part, tile, r));
 }
 
 // A 16 x 8 tile at window (100, 50) with a recognisable background.
@@ -169,6 +219,28 @@
         EXPECT_EQ(0, std::memcmp(reference.pixels(), bitmap.pixels(), expected.size()));
     }
 
+    // Puts the background back and moves the tile, so that one test can draw into several tiles.
+    void moveTile(int32_t originX, int32_t originY)
+    {
+        std::memcpy(bitmap.pixels(), expected.data(), expected.size());
+        tile.originX = originX;
+        tile.originY = originY;
+    }
+    // The tile as it must be after one highlight of rect on the untouched background.
+    void expectHighlighted(const CPixelRect& rect)
+    {
+        // The third byte flips a single bit and the others flip completely.
+        const uint8_t mask[4] = {0xFF, 0xFF, 0x40, 0xFF};
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool inside = rect.contains(CPixelRect{x, y, 1, 1});
+                const uint8_t* was = expected.data() + (y * 16 + x) * 4;
+                const uint8_t* px = bitmap.pixelAt(x, y);
+                for (int b = 0; b < 4; ++b)
+                    ASSERT_EQ(px[b], uint8_t(was[b] ^ (inside ? mask[b] : 0))) << x << "," << y << " byte " << b;
+            }
+    }
+
     CLinearBitmapDC bitmap;
     CTileContext tile;
     std::array<uint8_t, 16 * 8 * 4> expected{};
@@ -203,6 +275,24 @@
     EXPECT_EQ(0, std::memcmp(expected.data(), bitmap.pixels(), expected.size()));
 }
 
+TEST_F(ViewSlotsDrawTest, FillSlotAcrossFourTilesFillsOnePixelInEach)
+{
+    for (const CornerTile& corner : kCornerTiles) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << corner.originX << "," << corner.originY);
+        moveTile(corner.originX, corner.originY);
+        button->fillSlot(tile, part, named("Button"), 255);
+        expectFilled(corner.inTile, named("Button"), 1.0);
+    }
+}
+
+TEST_F(ViewSlotsDrawTest, FillSlotStopsAtTheClipOfTheView)
+{
+    // The clip ends at 106, in the middle of the part, which runs from 105 to 107.
+    update(CViewRect{104, 52, 8, 4}, CViewRect{104, 52, 2, 4});
+    button->fillSlot(tile, part, named("Button"), 255);
+    expectFilled(CPixelRect{5, 3, 1, 2}, named("Button"), 1.0);
+}
+
 TEST_F(ViewSlotsDrawTest, FillSlotUsesDisabledColourAndDrawOpacity)
 {
     set(button, "draw-opacity", "0.5");
@@ -217,20 +307,23 @@
 TEST_F(ViewSlotsDrawTest, HighlightXorsWholePixelsAndTwiceRestores)
 {
     button->drawSlotHighlight(tile, part);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool inside = x >= 5 && x < 7 && y >= 3 && y < 5;
-            const uint8_t* was = expected.data() + (y * 16 + x) * 4;
-            const uint8_t* px = bitmap.pixelAt(x, y);
-            // The third byte flips a single bit and the others flip completely. As it is an
-            // exclusive or, the second call brings the old bytes back without any stored copy.
-            const uint8_t mask[4] = {0xFF, 0xFF, 0x40, 0xFF};
-            for (int b = 0; b < 4; ++b)
-                ASSERT_EQ(px[b], uint8_t(was[b] ^ (inside ? mask[b] : 0))) << x << "," << y << " byte " << b;
-        }
+    expectHighlighted(CPixelRect{5, 3, 2, 2});
+    // As it is an exclusive or, the second call brings the old bytes back without any stored copy.
     button->drawSlotHighlight(tile, part);
     EXPECT_EQ(0, std::memcmp(expected.data(), bitmap.pixels(), expected.size()));
 }
 
+TEST_F(ViewSlotsDrawTest, HighlightAcrossFourTilesXorsOnePixelInEach)
+{
+    for (const CornerTile& corner : kCornerTiles) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << corner.originX << "," << corner.originY);
+        moveTile(corner.originX, corner.originY);
+        button->drawSlotHighlight(tile, part);
+        expectHighlighted(corner.inTile);
+        button->drawSlotHighlight(tile, part);
+        EXPECT_EQ(0, std::memcmp(expected.data(), bitmap.pixels(), expected.size()));
+    }
+}
+
 } // namespace
 } // namespace zel::test
